Our tests for the text functions in `Utils` pass them only string literals and whole strings, where a terminator follows the last character. The functions also accept a `std::string_view`, which may end in the middle of a longer text, such as one field of a table row. Code that reads past such a view could go unnoticed. Please cover views of this kind for bool, integer and float parsing, resource names, splitting at the last separator, transform search and shader lookup, including the name in the shader error. Existing checks must stay as they are.

The functions under test take their text as `std::string_view`, and the `const char*` forms of the number parsers just wrap the pointer in a view and forward it. A view carries its own length and promises nothing about the character that follows it. The tests do not exercise that promise. The loops pass `c.text`, `c.input`, `c.src` and `item.name`, all pointers to string literals, so a terminator always sits exactly where the view ends.

This hides a specific class of mistake. If a parser hands `data()` to a C function such as `strtol` or `strtof`, or searches to the terminator instead of to `size()`, it gives the right answer for every literal. It goes wrong only when the caller passes a slice of something longer. The bodies of these functions are probably correct today, since the interface is written around views, but no check would notice if one of them stopped being correct.

The need is practical because the header describes the parsers as meant for texts from tables and the Lua UI. Cutting a row into fields without copying each one is the obvious reason to accept a view at all. Every field except the last is then followed by a separator and the rest of the row.

I want the existing tables to do most of the work. Their rows already state the expected result for each text, and that result must not depend on what lies outside the view. Running each row a second time as a slice doubles the coverage without a second set of expectations that could drift from the first.

For that I need a small helper that places a text between other characters and returns a view of the middle. `Embedded` owns the combined buffer and computes the view on demand from an offset and a length. Because it does not store the view, copying or moving the object cannot leave a stale pointer inside it. The view must still not outlive the object, so the loops keep the object in a named local. Where I use a temporary, the call consumes the view within the same expression.

The surrounding characters matter more than the helper does. They have to be chosen for each function so that reading on would change the answer. A neutral filler such as a blank would be useless for the numbers, because blanks around a number are allowed and an overrun would still give the right value. I therefore pass the filler as an argument and pick one that continues the text plausibly.

For the integers the filler is the digit 9. Take the text "12". Today `GetLong`, `GetInt` and `GetUInt` see "12" and then a terminator, so a parser that ignores the length still returns 12 and passes. With the helper the buffer is "9129" and the view covers the middle two characters. The correct answer is still 12, while a parser that runs on reads 129 and fails. An empty text is caught as well, because it must give 0 although a 9 follows it.

For the floats I use the digit 5, which extends a fraction or an exponent. The text "1e" must give 0 because its exponent is missing, but an overrun would read "1e5" and return 100000. Some rows, such as "1.2.3", are rejected with or without the extra digit, so their second run proves little, but it costs nothing and keeps the loop uniform. I also run "-Infinity" as a view, because it stands outside the table and is probably recognised by a different path than the digits.

The digit filler does not look like real input, so I add one test that cuts a comma-separated row into fields and parses those. It complements the loops: `strtol` stops at a comma by itself, so only the digits expose that mistake, whereas code that looks for the terminator would see the whole rest of the row. The comma is also interesting in its own right, because `GetFloat` accepts it as a thousands separator. The neighbouring fields "1" and "500" must stay two numbers and not become 1500. The row also covers `GetBool`, where "0" is false but "00" and the empty field are true.

For `GetResName` the filler is "/x.y", because the function looks for the last slash and the last dot, and this puts one of each behind the view. The input "Logo" must still give the name "logo", while an overrun would take "x" from "Logo/x.y". Both outputs are set back to "old" before the second call. Otherwise a call that wrote nothing would pass on the values left by the first one.

For `GetSplitStringByLast` the filler is the separator itself. With "zh-Hant" the buffer is "-zh-Hant-", and the view must still split into "zh" and "Hant". An overrun would find the trailing separator, give "zh-Hant" as the key and leave the value at "V". A text without any separator must still return false although one stands directly on either side of it. Here too I reset `key` and `value`, because an empty side leaves its output unchanged.

`FindTransform` treats a slash as a step down to a child, so I follow each name with "/y". The view "b" must find the child `b` of the root, whereas reading on would follow "b/y" and return `by`. The names that must yield `nullptr` go through the same loop, including "a/" and the empty one. The tree and the expected pointers stay exactly as they are.

For `GetShader` there are two things to pin down: the lookup, and the name that ends up in the log. A view of "Host/Unlit" followed by an x must find the built-in shader and log no error. A miss must log the name exactly as far as the view reaches. I clear the captured log before this part and use a new missing name, so the comparison of the whole error list covers just this lookup and still shows that it is logged once.

I considered separate tests for the views of each function, with tables of their own. That would repeat the expectations, and a row added later to one table would easily be forgotten in the other. Inside the existing loops, a new row is checked both ways automatically. The messages of the second run end in "as a view", so a failure tells which of the two calls went wrong.

What remains to check is that all of this passes against the current implementations, which I expect from the view-based signatures. A failure would point to a real overrun in the function and not to a wrong expectation, since the expected values in the loops come from rows that already hold for terminated texts. The only new include is `<string_view>`, which the helper and the row test use directly.

@@ -18,10 +18,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::DateTime;
 using Engine::Utils;
+
+namespace {
+
+// A text with other characters right before and right behind it, as a part cut out of a longer text
+// has them. A literal ends in a terminator, which hides a function that reads past the end of its
+// view; here such a function meets `around`, chosen by each test so that reading on changes the
+// result.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view around) : offset_(around.size()), length_(text.size()) {
+        buffer_.append(around).append(text).append(around);
+    }
+    // The text alone. It points into this object and must not outlive it.
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
+
+}  // namespace
 
 // Only a null pointer or the exact text "0" reads as false. Nothing is trimmed or interpreted, so
 // " 0", "00", "false" and even the empty text all count as true.
@@ -72,6 +95,12 @@
         EXPECT_EQ(Utils::GetLong(c.text), c.asLong) << c.text;
         EXPECT_EQ(Utils::GetInt(c.text), c.asInt) << c.text;
         EXPECT_EQ(Utils::GetUInt(c.text), c.asUInt) << c.text;
+        // A parser that read on past the view would see 129 instead of 12, and 9 instead of an
+        // empty text.
+        const Embedded inDigits(c.text, "9");
+        EXPECT_EQ(Utils::GetLong(inDigits.view()), c.asLong) << c.text << " as a view";
+        EXPECT_EQ(Utils::GetInt(inDigits.view()), c.asInt) << c.text << " as a view";
+        EXPECT_EQ(Utils::GetUInt(inDigits.view()), c.asUInt) << c.text << " as a view";
     }
     EXPECT_EQ(Utils::GetInt(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(Utils::GetLong(static_cast<const char*>(nullptr)), 0);
@@ -93,11 +122,49 @@
         {",5", 0.0f},      {"1e39", 0.0f},      {"0x1p3", 0.0f},      {"1.2.3", 0.0f},
     };
     // The comparison is exact, so "0.1" has to give the same float as the literal 0.1f.
-    for (const Case& c : cases) EXPECT_EQ(Utils::GetFloat(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::GetFloat(c.text), c.value) << c.text;
+        // The 5 behind the view would lengthen a fraction, or complete the exponent of "1e".
+        const Embedded inDigits(c.text, "5");
+        EXPECT_EQ(Utils::GetFloat(inDigits.view()), c.value) << c.text << " as a view";
+    }
     EXPECT_EQ(Utils::GetFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Utils::GetFloat(Embedded("-Infinity", "5").view()), -std::numeric_limits<float>::infinity());
     // NaN is unequal to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(Utils::GetFloat("NaN")));
     EXPECT_EQ(Utils::GetFloat(static_cast<const char*>(nullptr)), 0.0f);
+}
+
+// The fields of a table row are views into the row, so all but the last are followed by a comma and
+// the rest of the row. The comma is also a thousands separator for floats, yet the neighbours "1"
+// and "500" stay two numbers.
+TEST(UtilsTest, FieldsOfARowParseAsViewsIntoIt) {
+    const std::string row = "0,00,42,-7,9000000000,1,500,2.5,,text";
+    std::vector<std::string_view> fields;
+    std::string_view rest = row;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        fields.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    fields.push_back(rest);
+    ASSERT_EQ(fields.size(), 10u);
+
+    EXPECT_FALSE(Utils::GetBool(fields[0]));
+    EXPECT_TRUE(Utils::GetBool(fields[1]));
+    EXPECT_EQ(Utils::GetInt(fields[2]), 42);
+    EXPECT_EQ(Utils::GetInt(fields[3]), -7);
+    EXPECT_EQ(Utils::GetUInt(fields[3]), 0u);
+    EXPECT_EQ(Utils::GetLong(fields[4]), 9000000000LL);
+    EXPECT_EQ(Utils::GetInt(fields[4]), 0);
+    EXPECT_EQ(Utils::GetFloat(fields[5]), 1.0f);
+    EXPECT_EQ(Utils::GetUInt(fields[6]), 500u);
+    EXPECT_EQ(Utils::GetFloat(fields[7]), 2.5f);
+    // The empty field: true as a bool and 0 as a number, like the empty text.
+    EXPECT_TRUE(Utils::GetBool(fields[8]));
+    EXPECT_EQ(Utils::GetInt(fields[8]), 0);
+    EXPECT_EQ(Utils::GetFloat(fields[8]), 0.0f);
+    EXPECT_TRUE(Utils::GetBool(fields[9]));
+    EXPECT_EQ(Utils::GetInt(fields[9]), 0);
 }
 
 // The list forms parse the chosen element with the same rules as the text forms. A null list or an
@@ -173,6 +240,13 @@
         Utils::GetResName(c.input, name, path);
         EXPECT_EQ(name, c.name) << c.input;
         EXPECT_EQ(path, c.path) << c.input;
+        // A slash and a dot stand behind the view, but only those inside it count.
+        const Embedded inPath(c.input, "/x.y");
+        name = "old";
+        path = "old";
+        Utils::GetResName(inPath.view(), name, path);
+        EXPECT_EQ(name, c.name) << c.input << " as a view";
+        EXPECT_EQ(path, c.path) << c.input << " as a view";
     }
 }
 
@@ -199,6 +273,14 @@
         EXPECT_EQ(Utils::GetSplitStringByLast(c.src, '-', key, value), c.found) << c.src;
         EXPECT_EQ(key, c.key) << c.src;
         EXPECT_EQ(value, c.value) << c.src;
+        // A separator right behind the view is not the last one of the text.
+        const Embedded inSeparators(c.src, "-");
+        key = "K";
+        value = "V";
+        EXPECT_EQ(Utils::GetSplitStringByLast(inSeparators.view(), '-', key, value), c.found)
+            << c.src << " as a view";
+        EXPECT_EQ(key, c.key) << c.src << " as a view";
+        EXPECT_EQ(value, c.value) << c.src << " as a view";
     }
 }
 
@@ -361,8 +443,12 @@
         {"a/", nullptr},
         {"", nullptr},
     };
-    for (const Case& item : cases)
+    for (const Case& item : cases) {
         EXPECT_EQ(Utils::FindTransform(root, item.name), item.expected) << '"' << item.name << '"';
+        // Reading on past the view "b" would follow "b/y" and find the child of b instead.
+        const Embedded inPath(item.name, "/y");
+        EXPECT_EQ(Utils::FindTransform(root, inPath.view()), item.expected) << '"' << item.name << "\" as a view";
+    }
     EXPECT_EQ(Utils::FindTransform(ab, "z")->parent(), ab);
     EXPECT_EQ(Utils::FindTransform(nullptr, "a"), nullptr);
 }
@@ -418,6 +504,17 @@
     // lookups.
     EXPECT_EQ(logs.Texts(Host::LogType::Error), std::vector<std::string>{"Shader Not Find,Name:Quor/Missing"});
 
+    // The x behind a view belongs neither to the name that is looked up nor to the one in the log.
+    logs.Clear();
+    const Embedded known("Host/Unlit", "x");
+    const auto viaView = Utils::GetShader(known.view());
+    ASSERT_TRUE(viaView.has_value());
+    EXPECT_EQ(viaView->name, "Host/Unlit");
+    EXPECT_EQ(logs.Count(Host::LogType::Error), 0);
+    const Embedded unknown("View/Absent", "x");
+    EXPECT_FALSE(Utils::GetShader(unknown.view()).has_value());
+    EXPECT_EQ(logs.Texts(Host::LogType::Error), std::vector<std::string>{"Shader Not Find,Name:View/Absent"});
+
     // The manager keeps what it found; the engine's own lookup sees a replacement at once.
     Host::ShaderLibrary::Register({"Quor/Cached", "v1", "f1"});
     // This lookup makes the manager keep "v1", so it has to come before the second Register.
